When the reader-and-writer socket stream test gets no fresh connection after a reset, its fatal assertion leaves the test while the reader thread is still running. That terminates the whole test program, so later tests do not run. The failure should stay an ordinary test failure with the reader thread properly ended, and it should say in which round the reconnect was missing.

The test starts `reader` as a plain `std::thread` and joins it only near the end, after `running = false`. Between those two points, the reset loop contains `ASSERT_GE(peer, 0)`, and a fatal gtest assertion returns from the test body. On that path nobody clears `running` or calls `join`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. What should be one failed test becomes an aborted process, and the tests after it in the same run are lost.

Suppose `listener.accept()` gives -1 in the first round, where `round` is 0. At present the assertion records its failure, the function returns, and the program dies in the thread's destructor. With the new code the assertion records the same failure with the text "no reconnect in round 0", then the destructor of `ByteReader` clears its flag and joins the thread, and gtest moves on. On the successful path nothing differs: after the byte 0x5A is sent, the reader counts one byte, the test stops it, and the comparison with 1 holds as it does now.

I prefer tying the thread to a scope over weakening the check. Turning the assertion into an `EXPECT_GE` would let the loop continue with `peer` at -1, and the later steps would then work on an invalid descriptor and add misleading failures. Stopping and joining by hand before the assertion would also avoid the abort, but the test needs the reader active through both rounds, and each further assertion would need the same care. `std::async` would join in its future's destructor, but without clearing `running` the reader could go through the rest of its 400 reads first. A small class whose destructor calls `stop()` covers any way out of the test.

Two details of ordering matter. The thread uses the flag and the counter, so `thread_` has to be the last member; otherwise it could start before they are initialised. The `reader` object is declared after `listener`, so on an early return it is destroyed first, and the thread has finished before the listening socket closes. `stop()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again. The explicit call has to stay ahead of `aStream_Destroy`, since the reader must not touch a destroyed stream. It also has to precede the final count, so that a late extra byte would still be noticed.

After a failure, `stop()` waits for a read already in progress. A socket get waits up to 50 ms for input before it answers `aErrNotReady`, so this delay is probably short. The early return still skips `aStream_Destroy`, which leaks one stream in a test that has already failed; I accept that. The existing assertions remain the right things to pin down: the write succeeds in each round, a connection arrives, and exactly one byte is read. The failure path can be checked by temporarily forcing `peer` to -1 in the loop.

@@ -283,20 +283,39 @@
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
+// Reads single bytes on its own thread until stopped. Leaving the scope stops
+// and joins it, so a fatal assertion can return while it is still reading.
+class ByteReader {
+ public:
+  explicit ByteReader(aStreamRef stream) : thread_([this, stream] { run(stream); }) {}
+  ~ByteReader() { stop(); }
+
+  int bytesRead() const { return bytesRead_.load(); }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(aStreamRef stream) {
+    uint8_t byte = 0;
+    for (int i = 0; i < 400 && running_; ++i) {
+      if (aStream_Read(stream, &byte, 1) == aErrNone) ++bytesRead_;
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::atomic<int> bytesRead_{0};
+  std::thread thread_;  // Last: it uses the members above from its start.
+};
+
 TEST(SocketStream, ReaderAndWriterThreadsShareReconnects) {
   Listener listener;
   aStreamRef stream = nullptr;
   int peer = -1;
   ASSERT_NO_FATAL_FAILURE(sConnect(listener, &stream, &peer));
 
-  std::atomic<bool> running{true};
-  std::atomic<int> bytesRead{0};
-  std::thread reader([&] {
-    uint8_t byte = 0;
-    for (int i = 0; i < 400 && running; ++i) {
-      if (aStream_Read(stream, &byte, 1) == aErrNone) ++bytesRead;
-    }
-  });
+  ByteReader reader(stream);
   // Reset the connection twice while both sides work; each time some call
   // reconnects and the stream serves the fresh connection.
   for (int round = 0; round < 2; ++round) {
@@ -306,7 +325,7 @@
     for (int i = 0; i < 20 && err != aErrNone; ++i) err = aStream_Write(stream, out.data(), 1);
     EXPECT_EQ(err, aErrNone);
     peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << "no reconnect in round " << round;
     // Late duplicates of the reconnect race are possible: drain extras.
     for (int extra = listener.accept(100); extra >= 0; extra = listener.accept(100)) {
       close(peer);
@@ -315,11 +334,10 @@
   }
   sSend(peer, {0x5A});
   auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (bytesRead.load() == 0 && Clock::now() < deadline)
+  while (reader.bytesRead() == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  running = false;
-  reader.join();
-  EXPECT_EQ(bytesRead.load(), 1);
+  reader.stop();
+  EXPECT_EQ(reader.bytesRead(), 1);
   close(peer);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
